Every time the telephony state changes, the call screen re-reads its bound properties. About a dozen of them each look up the telephony data of the same active number again, and two of them clear that number again. This repeats on each state of a live call, where the screen should stay responsive.

While one change notification is being delivered, reads about the same number should share a single lookup and a single clearing, even if the store is written in the meantime. A later notification, or a read outside of one, must still see fresh data. Property values and signals stay as they are.

The hot path here is the delivery of `changed()`. QML re-evaluates each binding whose property names that signal, and it does so synchronously, inside the emit. Every telephony property of this class uses `changed()` as its notify signal, so one new state of the machine makes the view read nearly all the getters in one burst.

Eleven of those getters go through `telephonyOf()`: `name`, `hasOrganizations`, `organizations`, `organizationsTooltip`, `callerIsTo`, `fromLine`, `toLine`, `hasContact`, `contactId`, `visitorId` and `smsClientId`. Each one asks the repository for `call->number` from scratch, receives a whole `TelephonyData`, and uses a single field of it. `clearedNumber()` and `visitorId()` also each run `TransformerHelper::clearedPhoneNumber()` on the same number.

Take an active call whose number is "123456", with no client id of its own, and a view that binds all eleven properties. Under the present code one state change costs eleven lookups, because the number passes both length checks in `visitorId()` and `smsClientId()`, assuming that clearing leaves its six digits alone. With the new code the first of those getters performs the lookup and the other ten reuse its result. The two clearings of "123456" also become one.

For the number "123", `smsClientId()` returns early because its size is not above 5, and `visitorId()` returns early because the cleared form is probably still three characters long. The present code then makes nine lookups, and the new code makes one. With no active call, `callerIsTo`, `fromLine`, `toLine`, `hasContact` and `contactId` each build the dummy record today. They share one dummy record in the new code, because "no call" is a valid key as well.

The obvious alternative is to keep the record until the next state change. I reject it because a read between two announcements would then return old data if the store had been filled in the meantime, whereas today such a read sees the new record. The view model gets no signal from the store here, so it would not know when to drop the record. The natural lifetime of the shared result is therefore one delivery of `changed()`, which is exactly the period in which the repeated reads happen.

I express that lifetime as a stack object, `ChangePass`, which `announceChanged()` creates around the emit. While it exists, `telephonyOf()` and `clearedOf()` consult it, and otherwise they do the work directly as before. The current pass is reachable through a static pointer in this source file, so the class declaration does not have to change. A plain static pointer is enough as long as the view models live on the GUI thread, which QML requires of the objects it binds to. A second view model that is read during the same delivery can safely share the result, since the key is the number and the repository is common to the whole application.

The pass looks data up lazily, on the first getter that needs it. An eager lookup before the emit would charge a cost even when no telephony property is bound. Keying by number also keeps the result right if the active call or its number changes during a delivery, because a different number simply triggers a new lookup.

Nested announcements need the most care. A slot of `changed()` can press one of the view's buttons, and a handler of the machine may run far enough synchronously to produce a new state. The inner announcement then opens its own pass and does its own lookup, so it shows fresh data. When control returns to the outer delivery, its remaining bindings still have to run, and with the older record they could overwrite fresh values with stale ones. For that reason the destructor of the inner pass discards the telephony record of the outer one, which then looks it up again. The cleared number can stay, because it depends on nothing but the number.

One timing difference remains. If a slot writes to the store during a delivery without causing a new state, later reads for the same number in that delivery still get the first record. Today they would get the new one, while the bindings that ran earlier would already hold the old values. Sharing one record gives a consistent set of values instead of a mixed one, and the next announcement picks up the new data. A slot that runs a nested event loop would stretch this window, so it still has to be checked that no slot connected to `changed()` does that.

`telephonyOf()` now returns a shared pointer to a const record instead of a record by value. Inside a pass this makes handing out the result a reference-count change, not a copy of all fields. It also keeps the record alive for a getter that is still using it if the pass drops its own pointer. The getters change from `.` to `->`, and expressions such as `telephonyOf(c)->name` are safe because the temporary pointer lives until the end of the full expression. A read outside a delivery pays one small allocation for this, which should be negligible next to the lookup.

The failure behaviour is the same as before. No call, repositories that are not built yet and a lookup that throws all give `TelephonyData::dummy()`, and the getters still need no error handling. The dummy record is shared only within a pass, so a failed lookup is tried again on the next announcement. I do not keep a permanent static dummy, because I would first have to confirm that its content never depends on the language or on other run-time settings.

All three sources of `changed()` in these places have to go through `announceChanged()`: the language change in the constructor, the machine's `stateChanged`, and the switch to another machine in `setVoipBloc()`. The `_revision` increment and the call to `updateCrmCallData()` keep their position before the announcement. The pass touches no member of the view model after the emit, so it adds no new hazard if a slot destroys the model.

A test should connect several slots to `changed()`, read different telephony properties in them, and compare the values with those read after the signal has returned. It should also write a new record for the active number between two announcements and check that a direct read sees it at once. If the repository can be replaced by a counting one, the test can pin down one lookup per delivery.

The nested case deserves a test of its own. A first slot reads a telephony property, then stores a new record and causes a second state synchronously, and a slot connected after it reads the property once the inner delivery is over. That last read must give the new record. Without the reset in the destructor it would return the old one.

@@ -4,12 +4,18 @@
  * activeOf(), so a missing or closed machine gives empty, false or zero values. A new state is
  * announced by changed(), while the converted CRM data is cached and has its own signal. Commands
  * only add events; their effect shows when the machine moves to a later state.
+ *
+ * The view reads nearly every getter while changed() is delivered. For that time the getters share
+ * one lookup of the telephony data; a read at any other moment looks it up anew.
  */
 #include "call_view_model.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
 
 #include "app/app_logs.h"
 #include "bloc/voip/voip_bloc.h"
@@ -37,22 +43,90 @@
   return s ? s->activeCall : nullptr;
 }
 
-// Gives dummy data for no call, for repositories not built yet and for a failed lookup, so the
+using TelephonyDataPtr = std::shared_ptr<const TelephonyData>;
+
+// Gives dummy data for no number, for repositories not built yet and for a failed lookup, so the
 // getters need no error handling of their own.
-TelephonyData telephonyOf(const ExtendedCallPtr& call) {
-  if (!call || !RepositoryList::isBuilt()) return TelephonyData::dummy();
-  try {
-    return RepositoryList::instance().telephonyDataStoreRepository().getTelephonyData(call->number);
-  } catch (...) {
-    return TelephonyData::dummy();
-  }
+TelephonyDataPtr lookUpTelephony(const std::optional<QString>& number) {
+  if (number && RepositoryList::isBuilt()) {
+    try {
+      return std::make_shared<const TelephonyData>(
+          RepositoryList::instance().telephonyDataStoreRepository().getTelephonyData(*number));
+    } catch (...) {
+      // Answered with the dummy data below.
+    }
+  }
+  return std::make_shared<const TelephonyData>(TelephonyData::dummy());
+}
+
+// What the getters have worked out about the active number during one delivery of changed(). It
+// lives on the stack around the emit, so nothing is kept between two announcements, when the
+// telephony store may be written.
+class ChangePass {
+ public:
+  ChangePass() : _outer(_current) { _current = this; }
+  // A slot may have caused a newer state, announced by this pass inside an outer one. The rest of
+  // the outer delivery must not go back to the data from before it.
+  ~ChangePass() {
+    _current = _outer;
+    if (_outer) _outer->_telephony.reset();
+  }
+  Q_DISABLE_COPY_MOVE(ChangePass)
+
+  // Null while no changed() is being delivered.
+  static ChangePass* current() { return _current; }
+
+  TelephonyDataPtr telephony(const std::optional<QString>& number) {
+    if (!_telephony || _telephonyNumber != number) {
+      _telephony = lookUpTelephony(number);
+      _telephonyNumber = number;
+    }
+    return _telephony;
+  }
+
+  QString cleared(const QString& number) {
+    if (!_cleared || _clearedFrom != number) {
+      _cleared = TransformerHelper::clearedPhoneNumber(number);
+      _clearedFrom = number;
+    }
+    return *_cleared;
+  }
+
+ private:
+  inline static ChangePass* _current = nullptr;
+
+  ChangePass* _outer;
+  TelephonyDataPtr _telephony;
+  std::optional<QString> _telephonyNumber;  // what _telephony was looked up for, empty for no call
+  std::optional<QString> _cleared;
+  QString _clearedFrom;
+};
+
+// Never null: without a call it is the dummy data.
+TelephonyDataPtr telephonyOf(const ExtendedCallPtr& call) {
+  const std::optional<QString> number = call ? std::optional<QString>(call->number) : std::nullopt;
+  if (auto* pass = ChangePass::current()) return pass->telephony(number);
+  return lookUpTelephony(number);
+}
+
+// Takes an existing call only.
+QString clearedOf(const ExtendedCallPtr& call) {
+  if (auto* pass = ChangePass::current()) return pass->cleared(call->number);
+  return TransformerHelper::clearedPhoneNumber(call->number);
+}
+
+// The one way changed() is emitted, so that each delivery has its pass. The model is not touched
+// after the emit.
+void announceChanged(CallViewModel* model) {
+  ChangePass pass;
+  emit model->changed();
 }
 
 }  // namespace
 
 CallViewModel::CallViewModel(QObject* parent) : QObject(parent) {
   // The status and duration texts are written here in the language of the moment.
-  connect(&i18n::Translations::instance(), &i18n::Translations::languageChanged, this, [this] { emit changed(); });
+  connect(&i18n::Translations::instance(), &i18n::Translations::languageChanged, this, [this] { announceChanged(this); });
 }
 
 QObject* CallViewModel::voipBloc() const { return _bloc; }
@@ -67,14 +141,14 @@
     _connection = QObject::connect(machine, &bloc::BlocBase::stateChanged, this, [this] {
       ++_revision;
       updateCrmCallData();
-      emit changed();
+      announceChanged(this);
     });
   emit voipBlocChanged();
   // The new machine's present state counts as a change, since no stateChanged has announced it
   // here.
   ++_revision;
   updateCrmCallData();
-  emit changed();
+  announceChanged(this);
 }
 
 // Compares pointers, not contents: a state change that carries the same data object converts
@@ -106,7 +180,7 @@
 }
 QString CallViewModel::clearedNumber() const {
   auto c = activeOf(bloc());
-  return c ? TransformerHelper::clearedPhoneNumber(c->number) : QString();
+  return c ? clearedOf(c) : QString();
 }
 QString CallViewModel::status() const {
   auto c = activeOf(bloc());
@@ -131,40 +205,40 @@
 }
 QString CallViewModel::name() const {
   auto c = activeOf(bloc());
-  return c ? c->getName(telephonyOf(c).name) : QString();
+  return c ? c->getName(telephonyOf(c)->name) : QString();
 }
 bool CallViewModel::hasOrganizations() const {
   auto c = activeOf(bloc());
-  return c && telephonyOf(c).organizations.has_value();
+  return c && telephonyOf(c)->organizations.has_value();
 }
 QString CallViewModel::organizations() const {
   auto c = activeOf(bloc());
   if (!c) return {};
-  const TelephonyData t = telephonyOf(c);
-  if (!t.organizations) return {};
+  const TelephonyDataPtr t = telephonyOf(c);
+  if (!t->organizations) return {};
   // The line is limited with 30, while organizationsTooltip() returns the stored text as it is.
-  return StrHelper::ellipsis(c->getOrganizations(*t.organizations), 30);
+  return StrHelper::ellipsis(c->getOrganizations(*t->organizations), 30);
 }
 QString CallViewModel::organizationsTooltip() const {
   auto c = activeOf(bloc());
-  return c ? telephonyOf(c).organizations.value_or(QString()) : QString();
+  return c ? telephonyOf(c)->organizations.value_or(QString()) : QString();
 }
 QString CallViewModel::statusText() const { return StrHelper::getExtendedStatusText(activeOf(bloc()).get()); }
 QString CallViewModel::durationText() const { return StrHelper::getDurationText(activeOf(bloc()).get()); }
-bool CallViewModel::callerIsTo() const { return !telephonyOf(activeOf(bloc())).to.isEmpty(); }
+bool CallViewModel::callerIsTo() const { return !telephonyOf(activeOf(bloc()))->to.isEmpty(); }
 QString CallViewModel::fromLine() const {
-  const QString from = telephonyOf(activeOf(bloc())).from;
+  const QString from = telephonyOf(activeOf(bloc()))->from;
   // Takes six characters or more: "12345" gives an empty line, "123456" is formatted. toLine()
   // uses the same limit.
   return StrHelper::characterCount(from) > 5 ? TransformerHelper::prettyDirectionTransformer(from) : QString();
 }
 QString CallViewModel::toLine() const {
-  const QString to = telephonyOf(activeOf(bloc())).to;
+  const QString to = telephonyOf(activeOf(bloc()))->to;
   return StrHelper::characterCount(to) > 5 ? TransformerHelper::prettyDirectionTransformer(to) : QString();
 }
-bool CallViewModel::hasContact() const { return telephonyOf(activeOf(bloc())).id.has_value(); }
+bool CallViewModel::hasContact() const { return telephonyOf(activeOf(bloc()))->id.has_value(); }
 QVariant CallViewModel::contactId() const {
-  const auto id = telephonyOf(activeOf(bloc())).id;
+  const auto id = telephonyOf(activeOf(bloc()))->id;
   return id ? QVariant(*id) : QVariant();
 }
 double CallViewModel::projectId() const {
@@ -177,16 +251,16 @@
 QString CallViewModel::visitorId() const {
   auto c = activeOf(bloc());
   if (!c) return {};
-  if (TransformerHelper::clearedPhoneNumber(c->number).size() < 6) return {};
+  if (clearedOf(c).size() < 6) return {};
   if (c->clientId && !c->clientId->isEmpty()) return *c->clientId;
-  return telephonyOf(c).clientId;
+  return telephonyOf(c)->clientId;
 }
 // Unlike visitorId(), this measures the number as it stands, before clearing, and does not consult
 // the call's own client id.
 QString CallViewModel::smsClientId() const {
   auto c = activeOf(bloc());
   if (!c || c->number.size() <= 5) return {};
-  return telephonyOf(c).clientId;
+  return telephonyOf(c)->clientId;
 }
 int CallViewModel::callsCount() const {
   const VoIPState* s = stateOf(bloc());
